A zone title line wider than the screen is drawn past both edges, so the player loses its beginning and its end. On a narrow screen, such a line should appear shortened, ending in "...", and centred with a small gap to the screen edges. A line that has fewer characters than another but is wider in pixels should also no longer be clipped.

OnPaint takes W from GetTitleWidth, centres each line with W / 2 minus half its own measured width, and draws the stored text as it is. No step compares a line with GTOVScreenX. The window's left edge is at GTOVScreenX / 2 - GetTitleWidth() / 2 when the title comes up, so a line wider than the screen overflows equally on both sides.

The clip has a related weakness. GetTitleWidth returns the width of the line with the most characters, which in a proportional font need not be the widest line. Right is the largest of m_Rect.Width, W + 3 and DecoX + DecoSize, while Left is always DecoX, so a line wider than W can lose its right end, and a much wider one its left end too. If I shorten lines without correcting this, the "..." itself could be clipped away.

I shorten the lines at paint time with ZCGDevice::FitTextToWidth, which returns a text whole when it fits and otherwise its longest beginning followed by "...". Shortening in SetZoneTitle would make GetLine return something other than what was set, and would tie the text to the screen width at that moment. Wrapping would need extra rows, and both ShadowY and TextY assume one row per line. GetTitleWidth stays as it is, because the placement depends on it; centring still works, since W / 2 cancels out between the window position and the line's X. The room is GTOVScreenX less 16 pixels on each side, which also leaves space for the shadow's 3-pixel offset. If that room is not positive, the line is kept whole.

Take a screen 1024 wide and a single line 1200 wide. The window starts at 512 - 600 = -88, X is 0, and the text today runs from -88 to 1112. With the new code the room is 992. If the shortened text measures 990, its X is 600 - 495 = 105, which puts it from 17 to 1007 on the screen. For the clip, take W = 300, a window 300 wide, and another line 340 wide with fewer characters. Its X is -20 and its text ends at 320, but Right is 303 today, so 17 pixels of text are lost. The new Right is 323, which covers the shadow as well.

When every line fits the room and none is wider than W, the clip and the drawn texts and positions are the same as today. A test should pin that case, plus one overlong line whose drawn text ends in "..." and lies within the screen, and one title whose widest line is not the one with the most characters. A title that takes over while another is still shown probably keeps the window's earlier position, so its centring has to be checked separately.

@@ -25,6 +25,15 @@
 
 // A fade value clamped to 0..255 and truncated.
 BYTE ZoneTitleAlpha(FLOAT Value) { return (BYTE)(INT)std::clamp(Value, 0.f, 255.f); }
+
+constexpr INT ScreenMargin = 16;  // kept free at each side of the screen by a shortened line
+
+// A line as the screen has room for it: whole when it fits, else its beginning and "...".
+FString ZoneTitleFit(const FString& Line) {
+    const INT Room = GTOVScreenX - 2 * ScreenMargin;
+    if (Room <= 0) return Line;
+    return ZCGDevice::FitTextToWidth(*Line, Room, ZCZoneTitleWnd::FONT);
+}
 
 }  // namespace
 
@@ -85,14 +94,26 @@
 // The decoration behind the title, then each line centred over the widest, its shadow 3
 // pixels down and right. The window is only as tall as the first line, so the clip covers
 // the decoration and all three lines: clipped to the window, the second and third lines and
-// most of the decoration were never seen.
+// most of the decoration were never seen. A line too wide for the screen is drawn shortened;
+// the stored line stays whole. W is the width of the line with the most characters, so the
+// clip is widened for any line that is wider than that.
 INT ZCZoneTitleWnd::OnPaint(ZCGDevice* Device) {
     guard(ZCZoneTitleWnd::OnPaint);
     if (!Device) return 1;
     const INT W = GetTitleWidth();
     const INT H = m_Lines[0].IsEmpty() ? 0 : ZoneTitleMeasure(*m_Lines[0]).Height;
-    const INT Left = std::min(0, DecoX), Top = std::min(0, DecoY);
-    const INT Right = std::max({(INT)m_Rect.Width, W + 3, DecoX + DecoSize});
+    const INT Top = std::min(0, DecoY);
+    INT Left = std::min(0, DecoX);
+    INT Right = std::max({(INT)m_Rect.Width, W + 3, DecoX + DecoSize});
+    FString Shown[LINES];
+    INT LineX[LINES];
+    for (INT i = 0; i < LINES; i++) {
+        Shown[i] = ZoneTitleFit(m_Lines[i]);
+        const INT LineW = ZoneTitleMeasure(*Shown[i]).Width;
+        LineX[i] = W / 2 - LineW / 2;
+        Left = std::min(Left, LineX[i]);
+        Right = std::max(Right, LineX[i] + LineW + 3);
+    }
     const INT Bottom = std::max({(INT)m_Rect.Height, 3 * H + 10, DecoY + DecoSize});
     Device->SetClip(m_Rect.X + Left, m_Rect.Y + Top, Right - Left, Bottom - Top);
     Device->SetOrigin(m_Rect.X, m_Rect.Y);
@@ -105,9 +126,8 @@
         const INT ShadowY[LINES] = {3, H + 3, 2 * H + 6};
         const INT TextY[LINES] = {0, H + 5, 2 * H + 10};
         for (INT i = 0; i < LINES; i++) {
-            const INT X = W / 2 - ZoneTitleMeasure(*m_Lines[i]).Width / 2;
-            Device->DrawTextW(X + 3, ShadowY[i], Shadow, *m_Lines[i], 0, 0, 0, FONT);
-            Device->DrawTextW(X, TextY[i], Text, *m_Lines[i], 0, 0, 0, FONT);
+            Device->DrawTextW(LineX[i] + 3, ShadowY[i], Shadow, *Shown[i], 0, 0, 0, FONT);
+            Device->DrawTextW(LineX[i], TextY[i], Text, *Shown[i], 0, 0, 0, FONT);
         }
     }
     Device->SetOrigin(0, 0);
